The tests of the hostsim command cover too little of where `--dump` may point. A failed session is tested only with a dump file that does not exist yet, so overwriting an existing one would go unnoticed. Please also cover these cases:

- a dump used as the next run's model file
- a dump sent to `/dev/stderr`, including with both streams in one file and with an output that cannot be written
- a dump path that is a directory, lies in a missing directory, or lies below a regular file

People dump onto files they care about, so these promises need checks. The program itself should not change.

The weakest spot is the test for a failed session. After each case it asserts `EXPECT_FALSE(fs::exists(dir_.path("dump.json")))`, and the comment above it promises "no dump". That assertion covers a dump path where nothing stood before. It says nothing about a path that already holds a file, which is the situation where a mistake costs the user something.

Take the bad pick case as an example. Today the test runs once with no `dump.json` in the directory, expects status 2, and finds no file afterwards. A program that removed or truncated an existing dump file on its error path would pass just as well, because there is no old file to lose. With the new lines the same arguments run a second time against a `dump.json` holding `kept\n`, and the file must still hold exactly `kept\n`.

I put that second run inside the existing loop instead of writing a separate test, because the table of failures is already there and each failure is worth the check. The second run must also give the same exit status, the same error text and the same output as the first, since an old dump file has no bearing on why the session failed. The loop then removes the file, so that the next case starts without one and the original assertion keeps its meaning. The comment above the test now says both halves of the promise.

The second need is the purpose of a dump. The host's model store says that a dump is in the model file format, with doubles written so that they read back bit for bit. I want one test that follows this as a user does. It runs the default session with `--dump`, loads the file, and then starts another hostsim from it.

With the default session the outcome is known. The session reports a new coordinate system `LAYOUT/CS1` and constrains component 12 of `TOP`. So the loaded file must have a `CS1` in `LAYOUT`, and feature 12 of `TOP` must have `constrained` set. I check these two facts through `ModelStore` instead of comparing JSON text, because the test should not fix the layout of the file.

The next run takes the dump as its `--model`, plays only `quit`, and dumps onto the same path. It must print `> quit`, `demo END ` and `no change to the models`, followed by the default model lines, and the file must be byte for byte what it was. Equal bytes follow from the lossless format, provided that whatever the file does not store is already absent from the first dump. I consider that safe, but it is the check that leans most on the writer being deterministic.

The third gap concerns the streams. The existing test sends the dump to `/dev/stdout` and ends by checking the piped output as `to_file.out + dump + "exit 0\n"`. The writer's contract covers the file of either output stream: a dump goes to its end, after what was printed there. Nothing in that test exercises the standard error, so a program that recognised only descriptor 1 would pass it.

For `/dev/stderr` I expect the standard output to equal that of a run dumping to an ordinary file, and the standard error to equal the dump and nothing else. Then both streams go into one file, where the dump has to follow the session lines. That second half matters because the session lines go through a buffered stream. If the dump were written before that buffer is flushed, the order would be wrong. The merged run needs `run_hostsim` directly, since its last parameter joins the two streams and the fixture's `run` does not pass it on. I compare directory names only for the separate streams, because a merged run need not create the same set of capture files.

I considered folding this into the `/dev/stdout` test, but its name speaks of the standard output and it already covers a file and a pipe. A separate test gives a failure a clear name, at the cost of one more run to obtain the reference dump.

There is a related combination in the table of outputs that cannot be written. Its neighbouring cases dump onto the model file and expect `(stdout): cannot write the output: no space left on device`. I add one that dumps to `/dev/stderr` on the same full device. The loop compares the whole error text with that single line, so a dump written in spite of the failed output would appear right after it and fail the check. No new assertion is needed, only the row.

The last gap is refusal before the session. The present table covers a dump onto the standard input, such as `/dev/stdin: cannot write the dump: is the standard input`. Ordinary mistakes, such as a mistyped directory, are missing from it. I add them as their own test, because the existing table is built around shell redirections and these cases need none.

The three cases use the phrases that the whole-file writer documents. A path that is itself a directory gives `is a directory`. A path inside a missing `none` gives `there is no directory`, then that directory's path, then `to write it in`. A path below `quit.txt` gives that file's path and `is not a directory`. Each follows the dump path and `: cannot write the dump: `, the same form as the standard input refusal. I leave out an empty dump name, because how the program quotes it in this message still has to be checked.

For each of them the exit status is 2 and the standard output is empty. The empty output is the important part: a session that had run would have echoed `> quit`, so its absence shows that the refusal comes first. The test also checks that the directory listing is unchanged, that `models` is still empty and that `quit.txt` keeps its text, so a leftover temporary file or a half-made directory would be caught. One plain run comes before the listing is taken, so that any files used to capture the streams are already counted.

Everything here adds checks and loosens none. The new code uses the existing fixture, `host_file`, `joined` and the model store, so it needs no new include. The main risk is exact message text, since a reworded phrase in the writer would break the refusal cases. I accept that, because these lines are what a user reads, and the neighbouring tests already compare error lines in full.

@@ -57,7 +57,8 @@
 
 // A session that fails, as a process: status 2, its one error line on the
 // standard error, the standard output as far as the session came, and no
-// dump. A bad model file, or no add-in in the directory given, stops it
+// dump: no file is made, and one that is already there stays as it was. A bad
+// model file, or no add-in in the directory given, stops it
 // before the add-in runs; a bad script line after the add-in ran unloads the
 // add-in, whose closing line on the same standard output is the last line,
 // with no summary after it.
@@ -97,6 +98,14 @@
             EXPECT_EQ(r.err.substr(0, c.error.size()), c.error) << r.err;
         EXPECT_EQ(r.out_lines(), c.out);
         EXPECT_FALSE(fs::exists(dir_.path("dump.json")));
+        // The same onto a file that is already there: it keeps its text.
+        const std::string kept = dir_.write("dump.json", "kept\n");
+        Result again = run(args);
+        EXPECT_EQ(again.exit_code, 2);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(again.out, r.out);
+        EXPECT_EQ(host_file(kept), "kept\n");
+        fs::remove(kept);   // the next case starts without one
     }
 }
 
@@ -127,6 +136,30 @@
     EXPECT_EQ(r.out_lines(), joined({"> quit", "demo END ", "no change to the models"}, kDefaultModels));
     EXPECT_EQ(host_file(model), before);
     EXPECT_EQ(dir_.names("models"), std::vector<std::string>{"m.json"});
+}
+
+// What a dump is for: the models as the session left them, in a file that the
+// next run starts from. A run that changes nothing writes the same bytes.
+TEST_F(Hostsim, a_dump_is_the_model_file_of_the_next_run) {
+    const std::string model = dir_.path("m.json");
+    const std::string quit = dir_.write("quit.txt", "quit\n");
+    Result placed = run({"--dump", model});
+    ASSERT_EQ(placed.exit_code, 0) << placed.err;
+    host::ModelStore dumped;
+    std::string error;
+    ASSERT_TRUE(dumped.load_file(model, &error)) << error;
+    EXPECT_NE(dumped.find(dumped.find("LAYOUT"))->csys_named("CS1"), nullptr);
+    const host::Feature *bracket = dumped.find(dumped.find("TOP"))->feature(12);
+    ASSERT_NE(bracket, nullptr);
+    EXPECT_TRUE(bracket->constrained);
+
+    const std::string before = host_file(model);
+    Result next = run({"--model", model, "--script", quit, "--dump", model});
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.out_lines(),
+              joined({"> quit", "demo END ", "no change to the models"}, kDefaultModels));
+    EXPECT_EQ(host_file(model), before);
 }
 
 TEST_F(Hostsim, a_dump_to_the_file_of_the_standard_output_follows_the_session_lines) {
@@ -151,6 +184,25 @@
     EXPECT_EQ(dir_.names(), before);
 }
 
+TEST_F(Hostsim, a_dump_to_the_file_of_the_standard_error_keeps_out_of_the_session_lines) {
+    const std::string quit = dir_.write("quit.txt", "quit\n");
+    Result to_file = run({"--script", quit, "--dump", dir_.path("dump.json")});
+    ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
+    const std::string dump = host_file(dir_.path("dump.json"));
+    ASSERT_FALSE(dump.empty());
+    const std::vector<std::string> before = dir_.names();
+    // The session's lines on one stream, the dump alone on the other.
+    Result r = run({"--script", quit, "--dump", "/dev/stderr"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, to_file.out);
+    EXPECT_EQ(r.err, dump);
+    EXPECT_EQ(dir_.names(), before);
+    // Both streams in one file: the dump comes after the session's lines.
+    Result merged = run_hostsim(dir_, {"--script", quit, "--dump", "/dev/stderr"}, "", true);
+    EXPECT_EQ(merged.exit_code, 0) << merged.out;
+    EXPECT_EQ(merged.out, to_file.out + dump);
+}
+
 // A script whose session prints far more than a stream's buffer holds, and
 // more than a pipe holds: the writes fail (or the reader goes) while the
 // session plays.
@@ -186,6 +238,9 @@
          {"--model", model, "--script", busy, "--dump", model},
          "(stdout): cannot write the output: no space left on device"},
         {"the default session on a full disk", full, {"--dump", model},
+         "(stdout): cannot write the output: no space left on device"},
+        {"a full disk, the dump to the standard error", full,
+         {"--script", quit, "--dump", "/dev/stderr"},
          "(stdout): cannot write the output: no space left on device"},
         {"a closed output", closed, {"--model", model, "--script", quit, "--dump", model},
          "(stdout): cannot write the output: bad file descriptor"},
@@ -315,6 +370,38 @@
         if (c.exit_code == 2) {
             EXPECT_EQ(r.out, "");   // the session never ran
         }
+        EXPECT_EQ(host_file(quit), "quit\n");
+    }
+}
+
+// A path that no dump can be written to is found before the session, so that
+// no session is played and then lost: status 2, the one error line, and
+// nothing printed, made or changed.
+TEST_F(Hostsim, a_dump_that_has_no_place_to_go_is_refused_before_the_session) {
+    fs::create_directory(dir_.path("models"));
+    const std::string quit = dir_.write("quit.txt", "quit\n");
+    // A run first, so that the files that catch the streams are counted.
+    ASSERT_EQ(run({"--script", quit}).exit_code, 0);
+    const std::vector<std::string> names = dir_.names();
+    struct Case {
+        const char *what;
+        std::string dump;
+        std::string why;
+    };
+    const Case cases[] = {
+        {"a directory", dir_.path("models"), "is a directory"},
+        {"in a directory that is not there", dir_.path("none/dump.json"),
+         "there is no directory " + dir_.path("none") + " to write it in"},
+        {"below a regular file", quit + "/dump.json", quit + " is not a directory"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Result r = run({"--script", quit, "--dump", c.dump});
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.err, c.dump + ": cannot write the dump: " + c.why + "\n");
+        EXPECT_EQ(r.out, "");   // the session never ran
+        EXPECT_EQ(dir_.names(), names);
+        EXPECT_TRUE(dir_.names("models").empty());
         EXPECT_EQ(host_file(quit), "quit\n");
     }
 }
